The sampler hands out only the raw list of byte changes for each watched register. Anyone who wants to know how long each step byte was held, or whether a step was skipped, must work it out from that list and check it against the holes by hand. Add a `--summary FILE` option that writes, when the run ends, how often each byte was seen on each register, its shortest and longest hold, and how often each byte followed another. Figures that a hole makes doubtful must be counted apart. Without the option, records, holes and messages stay as they are.

The main loop reads every watched register once per round. When the value differs from `watched.last`, it stores the new value and calls `handOn({now, i, value, 0})`, which passes the time, the register index and the byte to the writer. That is all the program derives from a change. How long a byte was held, and which byte followed which, can be worked out from a record, but only by whoever reads it afterwards.

The awkward part of that work is the holes. A round that comes more than 5 ms after the previous one goes to a separate file as a pair of times. A reader who wants a trustworthy shortest hold must therefore overlay the two files and decide for each interval whether a hole touches it. The loop has both facts at hand in the same round, so it is the natural place to decide this.

I could write a second tool that reads the finished files. It would repeat the overlay, it would need `--holes` to be given, and it would miss any change that could not be handed on, because the loop sets `watched.last` and increments `lost` in that case. Counting in the reading loop avoids all three problems. The summary then includes changes that never reach a record.

I could also count in the writer thread, but it sees only what came through the ring, so it has the same blind spot. The cost in the reading thread is small: a few additions per change, and one flag per register when there is a hole. What must not happen there is file access, since the header explains that a write over 9p can take longer than the panel's shortest step. So the counts stay in memory, and `writeSummary` runs only at the end of `main`, beside the closing of the other files. The header sentence that says the reading thread never writes a file needs rewording, because the same thread writes the summary after its loop.

Memory is taken before the loop starts. Each register gets a `Tally` with 256 `Holds` entries and a table of 256 times 256 `Steps` entries. With two 32-bit counters per entry, that table is 512 KiB per register. A map would be smaller, but it would allocate while the loop runs, and that is the thread that must not be delayed. The vector is filled when it is built, so its pages have already been touched when reading begins. Without `--summary` the vector stays empty and nothing is counted.

A hold runs from the round that first reads a byte to the round that reads a different one. The byte found at the start has an unknown beginning, because `watched.last` is still -1 at that point, and the byte present at the end has an unknown end. I count both as seen but measure neither. Otherwise the idle time before a panel starts would appear as the longest hold. The first change away from the starting byte still counts as a step, because both of its bytes are known.

Holes need some care. If a hole falls inside a hold, the byte may have changed and come back unseen, so the hold is doubtful even though the value looks constant. If the register has changed when the hole ends, the moment of the change is unknown to within the length of the hole. That spoils both the hold that ends and the hold that begins. So every tally is marked as touched before the registers are read, and `countChange` gives a new hold the flag of its own round. The step found in such a round also goes into a separate counter, since another byte may have come between the two.

Take a register at 0x378 that reads 0 at 1000000, 1 at 1500000, 2 at 1520000 and 4 at 1541000, after which the run ends with no hole. Today the loop hands on these four changes, and the lengths have to be subtracted by the reader. With `--summary` the file has `0x378 hold 1 1 1 0 20000 20000` and `0x378 hold 2 1 1 0 21000 21000`. Bytes 0 and 4 each get a line with one sighting, nothing measured and zeros for the lengths. The steps are `0x378 step 0 1 1 0`, `0x378 step 1 2 1 0` and `0x378 step 2 4 1 0`.

Now suppose that byte 2 appears at 1520000 as before, the last round before a hole is at 1521000, and the next round is at 1561000 and reads 1. The present loop hands on a 2 and then a 1, which looks like a skipped 4 unless someone checks the hole. The gap is 40000 microseconds, so the new code writes `0x378 step 2 1 0 1`, with the doubtful count at 1 and the sure count at 0. The hold of byte 2 is listed as `0x378 hold 2 1 0 1 0 0`, and no false length enters the shortest or longest.

At present the hole test sits in one condition together with `holes != nullptr`. The summary needs the same answer whether or not a hole file is wanted, so I give the test its own variable, `acrossHole`. The condition for handing a hole on keeps its meaning: not the first round, a gap above `kHoleUs`, and a hole file open. When the ring refuses the hole, `lost` still goes up by one.

The output is plain lines with a fixed number of columns, so a script can split them on blanks. Every line starts with the address and the word `hold` or `step`, which keeps several registers apart in one file. Bytes and steps that never occurred are left out, as otherwise each register would produce tens of thousands of zero lines. When nothing was measured the two lengths are 0, and the measured count in the same line tells that apart from a real length.

Opening the file is the third use of the same pattern: `fopen` with `"w"`, a message with the path and `strerror`, and status 1. I move it into `openForWriting`, which calls `std::exit(1)`, much as `usage` already ends the program from inside a helper. The message and the status for `--holes` and `--record` remain the same. The summary file is opened while the options are read, so a bad path fails before any port is touched rather than after a long run.

The lengths have the precision of the rounds and no more. A hold between two neighbouring rounds that are not a hole can still be off by up to 5 ms at either end, so a script should allow for that when it compares a length with an expected period. I don't try to correct for it, since the true moment of a change is not known.

A test should pin down three things. A steady sequence must give the expected steps with no doubtful ones and hold lengths near the period. The bytes at the start and the end must add sightings but no lengths. A run with a forced pause must move the affected holds and steps into the doubtful columns. It should also check that the default register gets a summary when no `--record` is given, because the tallies are sized only after that default has been added.

@@ -8,8 +8,8 @@
 // root (ioperm); it never claims a port, so it sees what the driver's owner writes
 // without taking part.
 //
-//   kernel_port_sampler [--preset BYTE] [--holes FILE] [--record ADDRESS FILE]...
-//                       MAX_MILLISECONDS
+//   kernel_port_sampler [--preset BYTE] [--holes FILE] [--summary FILE]
+//                       [--record ADDRESS FILE]... MAX_MILLISECONDS
 //
 // Each --record watches the data register at ADDRESS (0x378, 0x278, 0xd010 ...) into
 // FILE; without any, the register at 0x378 goes to standard output.  --preset writes BYTE
@@ -23,7 +23,20 @@
 // TO (microseconds, the same clock): the moments its CPU did not run it, when a panel
 // held to the same CPU could not run either.
 //
-// The reading thread never writes a file itself: the records lie on the host, over 9p,
+// With --summary, FILE gets at the end what the changes amount to, for every watched
+// register, as two kinds of lines (lengths in microseconds):
+//
+//   ADDRESS hold BYTE SEEN MEASURED UNSURE SHORTEST LONGEST
+//   ADDRESS step FROM TO SURE UNSURE
+//
+// A hold line tells how often BYTE was seen to appear, and how long it stayed.  The byte
+// found at start and the one present at the end are seen but not measured, since one end
+// of their hold is unknown; SHORTEST and LONGEST are 0 when nothing was measured.  A step
+// line tells how often TO followed FROM.  UNSURE counts the holds and steps that a gap of
+// more than 5 ms between two rounds touched: a byte may have been missed there.  The
+// summary also counts the changes that the record lost.
+//
+// The reading thread writes no file while it reads: the records lie on the host, over 9p,
 // where one write can take longer than the panel's shortest step when the host is busy.
 // It hands each change to a writer thread of ordinary priority through a ring.
 #include <sched.h>
@@ -64,8 +77,8 @@
 
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: kernel_port_sampler [--preset BYTE] [--holes FILE] [--record ADDRESS FILE]... "
-                         "MAX_MILLISECONDS\n");
+    std::fprintf(stderr, "usage: kernel_port_sampler [--preset BYTE] [--holes FILE] [--summary FILE] "
+                         "[--record ADDRESS FILE]... MAX_MILLISECONDS\n");
     std::exit(2);
 }
 
@@ -79,6 +92,17 @@
     return value;
 }
 
+// Opens PATH for writing, or says why not and ends the program.
+std::FILE *openForWriting(const char *path)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "kernel_port_sampler: %s: %s\n", path, std::strerror(errno));
+        std::exit(1);
+    }
+    return file;
+}
+
 // CLOCK_BOOTTIME is what /proc/uptime reads; the guest never suspends, so it runs as
 // steadily as CLOCK_MONOTONIC.
 std::int64_t bootMicroseconds()
@@ -110,6 +134,88 @@
     std::FILE *record = nullptr;
     int last = -1;
 };
+
+constexpr std::size_t kByteValues = 256;
+
+// The holds of one byte on one register.  A hold runs from the round that first read the
+// byte to the round that read another.
+struct Holds
+{
+    long long seen = 0;        // times the byte appeared, or was found at start
+    long long measured = 0;    // both ends seen, no hole
+    long long unsure = 0;      // both ends seen, but touched by a hole
+    std::int64_t shortest = 0; // microseconds, of the measured ones
+    std::int64_t longest = 0;
+};
+
+// How often one byte followed another.
+struct Steps
+{
+    std::uint32_t sure = 0;
+    std::uint32_t unsure = 0; // found right after a hole: a byte between may be missing
+};
+
+// What --summary tells of one register.  All its memory is taken before reading starts,
+// so that counting never keeps the reading thread waiting.
+struct Tally
+{
+    std::array<Holds, kByteValues> holds{};
+    // Indexed by the earlier byte times kByteValues plus the later one.
+    std::vector<Steps> steps = std::vector<Steps>(kByteValues * kByteValues);
+    // The hold going on now:
+    std::int64_t since = 0;
+    bool beginSeen = false; // false for the byte found at start
+    bool touched = false;   // by a hole
+};
+
+// Counts the change from FROM (-1 at the first read) to TO, found in the round at AT.
+void countChange(Tally &tally, int from, int to, std::int64_t at, bool acrossHole)
+{
+    const auto later = static_cast<std::size_t>(to);
+    if (from >= 0) {
+        const auto earlier = static_cast<std::size_t>(from);
+        Steps &steps = tally.steps[earlier * kByteValues + later];
+        ++(acrossHole ? steps.unsure : steps.sure);
+        Holds &ended = tally.holds[earlier];
+        if (tally.beginSeen && tally.touched) {
+            ++ended.unsure;
+        } else if (tally.beginSeen) {
+            const std::int64_t lasted = at - tally.since;
+            ended.shortest = ended.measured == 0 ? lasted : std::min(ended.shortest, lasted);
+            ended.longest = std::max(ended.longest, lasted);
+            ++ended.measured;
+        }
+    }
+    ++tally.holds[later].seen;
+    tally.since = at;
+    tally.beginSeen = from >= 0;
+    // After a hole the moment of the change is unknown, so the new hold is unsure too.
+    tally.touched = acrossHole;
+}
+
+// Writes the lines the head of this file describes; TALLIES runs parallel to REGISTERS.
+void writeSummary(std::FILE *file, const std::vector<Register> &registers, const std::vector<Tally> &tallies)
+{
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        const unsigned address = registers[i].address;
+        const Tally &tally = tallies[i];
+        for (std::size_t byte = 0; byte < kByteValues; ++byte) {
+            const Holds &held = tally.holds[byte];
+            if (held.seen == 0)
+                continue;
+            std::fprintf(file, "0x%x hold %zu %lld %lld %lld %lld %lld\n", address, byte, held.seen,
+                         held.measured, held.unsure, static_cast<long long>(held.shortest),
+                         static_cast<long long>(held.longest));
+        }
+        for (std::size_t pair = 0; pair < tally.steps.size(); ++pair) {
+            const Steps &steps = tally.steps[pair];
+            if (steps.sure == 0 && steps.unsure == 0)
+                continue;
+            std::fprintf(file, "0x%x step %zu %zu %u %u\n", address, pair / kByteValues, pair % kByteValues,
+                         static_cast<unsigned>(steps.sure), static_cast<unsigned>(steps.unsure));
+        }
+    }
+}
 
 // Changes on their way from the reading thread to the files: one writer, one reader.
 struct Change
@@ -163,6 +269,7 @@
     int arg = 1;
     bool preset = false;
     unsigned char presetValue = 0;
+    std::FILE *summary = nullptr;
     std::vector<Register> registers;
     while (arg < argc && argv[arg][0] == '-' && argv[arg][1] == '-') {
         const std::string option = argv[arg];
@@ -171,20 +278,15 @@
             presetValue = static_cast<unsigned char>(number(argv[arg + 1], 255));
             arg += 2;
         } else if (option == "--holes" && arg + 1 < argc) {
-            holes = std::fopen(argv[arg + 1], "w");
-            if (holes == nullptr) {
-                std::fprintf(stderr, "kernel_port_sampler: %s: %s\n", argv[arg + 1], std::strerror(errno));
-                return 1;
-            }
+            holes = openForWriting(argv[arg + 1]);
+            arg += 2;
+        } else if (option == "--summary" && arg + 1 < argc) {
+            summary = openForWriting(argv[arg + 1]);
             arg += 2;
         } else if (option == "--record" && arg + 2 < argc) {
             Register watched;
             watched.address = static_cast<unsigned short>(number(argv[arg + 1], 0xffff));
-            watched.record = std::fopen(argv[arg + 2], "w");
-            if (watched.record == nullptr) {
-                std::fprintf(stderr, "kernel_port_sampler: %s: %s\n", argv[arg + 2], std::strerror(errno));
-                return 1;
-            }
+            watched.record = openForWriting(argv[arg + 2]);
             registers.push_back(watched);
             arg += 3;
         } else {
@@ -196,6 +298,8 @@
     const std::chrono::milliseconds limit{number(argv[arg], 24UL * 3600 * 1000)};
     if (registers.empty())
         registers.push_back({static_cast<unsigned short>(kFirstPort), stdout, -1});
+    // One for each register with --summary, none without.
+    std::vector<Tally> tallies(summary != nullptr ? registers.size() : 0);
 
     for (Register &watched : registers) {
         if (ioperm(watched.address, 1, 1) != 0) {
@@ -237,13 +341,21 @@
     };
     while (stopRequested == 0) {
         const std::int64_t now = bootMicroseconds();
-        if (rounds > 0 && holes != nullptr && now - previous > kHoleUs && !handOn({previous, kHole, 0, now}))
+        const bool acrossHole = rounds > 0 && now - previous > kHoleUs;
+        if (acrossHole && holes != nullptr && !handOn({previous, kHole, 0, now}))
             ++lost;
+        // Even a byte that looks unchanged may have gone and come back meanwhile.
+        if (acrossHole) {
+            for (Tally &tally : tallies)
+                tally.touched = true;
+        }
         for (std::size_t i = 0; i < registers.size(); ++i) {
             Register &watched = registers[i];
             const int value = inb(watched.address);
             if (value == watched.last)
                 continue;
+            if (!tallies.empty())
+                countChange(tallies[i], watched.last, value, now, acrossHole);
             watched.last = value;
             if (!handOn({now, i, value, 0}))
                 ++lost;
@@ -270,5 +382,9 @@
         std::fclose(watched.record);
     if (holes != nullptr)
         std::fclose(holes);
+    if (summary != nullptr) {
+        writeSummary(summary, registers, tallies);
+        std::fclose(summary);
+    }
     return 0;
 }
